The sort columns and directions of each image list order are written out by hand three times: in the ORDER BY text, in the keyset predicate, and in the values bound to that predicate. A comment asks maintainers to keep them in agreement, since a mismatch makes pages skip or repeat images, but nothing enforces it. Please state the columns and directions of each order once and let the sort text, the predicate and the bound values follow from that. Both existing orders must keep exactly the SQL text and values they give today.

A keyset page works only if three things describe the same ordering. The ORDER BY text decides the sequence of the rows, the keyset predicate decides which rows come after a position, and the bound values fill the placeholders of that predicate. Today `order_by` returns one of two string literals, `keyset_predicate` returns `kPathPredicate` or `kApprovedPredicate`, and `position_params` returns one of two handwritten value lists. Each of these restates the columns of the order in its own form.

The comment above `order_by` admits the risk: the texts must agree on columns and directions, or pages would skip or repeat images. Suppose someone changes `relative_path` to descending in the path order's sort text and forgets the predicate. The SQL stays valid, the first page looks right, and the second page asks for paths greater than the last one while the listing runs the other way.

The value lists have the same weakness in another form. The approved order needs `approved_at` three times, the path twice and the id once, because its predicate names those columns that many times. A reader has to count placeholders in a nested string to check this. Adding a sort column means adding one comparison pair to the predicate and a matching pair of values at the right position in the list.

I want a single list of columns per order, with the most significant column first. Each entry holds the column name, whether it runs descending, and which part of the position it is compared with. The path order becomes `relative_path`, then `id`. The approved order becomes `approved_at` descending, then `relative_path`, then `id`. The sort text is then a plain join of these entries, with `DESC` after a descending column.

The predicate also has a regular shape. It begins with an inclusive bound on the first column, which is the range the index can seek to. After that, each column except the last opens a group that says "past this value, or equal to it and", and the last column contributes only the strict comparison. Two closing parentheses follow for each group. A column's direction selects `<=` or `>=` for the leading bound and `<` or `>` for the strict comparison.

For the values, one option is to walk the column list again in `position_params`, emitting the first column once more, then two values per inner column, then one for the last. That removes the repeated column names, but the shape of the predicate would still be known in two functions. I prefer that the code which writes a `?` also records which position part belongs there. `position_params` then reads that record from first to last, so its length and order follow from the predicate itself.

All of this can happen at compile time. `order_by` and `keyset_predicate` return `std::string_view`, so the text needs storage that outlives the call. Building a `std::string` on each call would leave the view dangling, and a lazily filled static would add runtime initialisation for text that never changes. A small fixed buffer inside a `constexpr` table has static storage and costs nothing at run time.

The buffer needs a size, and I choose 160 characters. The longest text is the approved predicate at 117 characters. If a future order outgrows the buffer, the append indexes past the end of a `std::array` during constant evaluation, which is a compile error and not silent truncation. The same holds for the array of 8 recorded binds, of which the approved order uses 6. The unused characters stay zero, so a terminator still follows the text of both orders.

Take the approved order at approval time 200, path `b.png` and id `img_1`. Today `position_params` returns 200, 200, 200, `b.png`, `b.png`, `img_1`. In the new code the leading bound records `ApprovedAt`, the first group records it twice more, the second group records `RelativePath` twice, and the last comparison records `ImageId`. Reading those six records gives the same six values in the same order, and the generated predicate is character for character the present literal.

For the path order with path `a.png` and id `img_2`, today's result is `a.png` three times and then `img_2`, whatever `approved_at` is. The new list for that order has no column tied to `ApprovedAt`, so the argument is still ignored. The predicate comes out as `relative_path >= ? AND (relative_path > ? OR (relative_path = ? AND id > ?))`, as it is now. Keeping these texts identical matters because other code formats them straight into statements, and an existing test compares the approved sort text with a literal.

Selection by kind changes slightly. The present code tests `kind_ == Path` and treats everything else as the approved order, while the new table is indexed by `kind_`. A `static_assert` ties the number of table entries to the number of entries in `ImageOrder::kNames`, so a new order name without columns does not compile. It can't check that the entries are in the right sequence, so the comment at the name decoder, which already relies on that sequence, should mention the table as well.

One agreement stays outside this code: the database index behind each order. The column list can't enforce that, so its comment must still say that the matching index needs the same columns and directions. I also want to keep the worked example for the descending bound, because `<=` in a "next page" condition looks wrong at first sight. It belongs next to the code that picks the operator.

I leave the filter conditions as they are. They have at most one placeholder each, so the repeated-column problem does not arise there. The signatures of the three `ImageOrder` members stay the same too, so callers need no change.

Tests should pin both predicates and both sort texts as full literals, since the texts are now computed and a literal is the clearest record of what they must be. They should also check the exact value lists for both orders, and that the number of `?` characters equals the number of values. A paging test over rows that share an approval time, and over rows that share a path, would show that the id tie-break neither skips nor repeats an image.

@@ -2,7 +2,8 @@
  * Turns an image filter, a sort order and a page position into SQL fragments with their bound
  * values, and converts cursors and filters to and from text. scope_clauses yields conditions and
  * values in step; ImageOrder adds the predicate, parameters and sort text that resume a listing
- * after a known image, and where_sql joins the conditions. Filter values travel through `?`
+ * after a known image, all three made from one column list per order, and where_sql joins the
+ * conditions. Filter values travel through `?`
  * placeholders, while the clause text comes from the constants here. A cursor is compact JSON in
  * unpadded base64url, and text that fails either layer decodes to nothing.
  */
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kestrova/platform/json_error.hpp"
 
@@ -32,16 +36,27 @@
     "                        WHERE tag IN (SELECT value FROM json_each(?)))";
 constexpr std::string_view kIdListClause = "id IN (SELECT value FROM json_each(?))";
 
-// Each order's predicate leads with the bound its index seeks to; the parenthesised rest is
-// the exact position test ("after this image").
-constexpr std::string_view kPathPredicate =
-    "relative_path >= ? AND (relative_path > ? OR (relative_path = ? AND id > ?))";
-// The first bound is `<=` because this order runs from newest to oldest. After position (200,
-// b.png), a row (200, c.png) passes on its path and (100, a.png) on its time, while (300, z.png)
-// is already past and fails.
-constexpr std::string_view kApprovedPredicate =
-    "approved_at <= ? AND (approved_at < ? OR (approved_at = ? AND (relative_path > ? OR (relative_path = ? AND id "
-    "> ?))))";
+// The part of a list position that a sort column is compared with.
+enum class PositionPart : std::uint8_t { ApprovedAt, RelativePath, ImageId };
+
+struct SortColumn {
+  std::string_view name;
+  bool descending;
+  PositionPart part;
+};
+
+// The columns of each order, the most significant first. The ORDER BY text, the keyset predicate
+// and its bound values are all made from these lists; the matching index must have the same
+// columns and directions. The image id comes last and separates rows that are equal before it.
+constexpr SortColumn kPathColumns[] = {
+    {"relative_path", false, PositionPart::RelativePath},
+    {"id", false, PositionPart::ImageId},
+};
+constexpr SortColumn kApprovedDescColumns[] = {
+    {"approved_at", true, PositionPart::ApprovedAt},
+    {"relative_path", false, PositionPart::RelativePath},
+    {"id", false, PositionPart::ImageId},
+};
 
 // Builds the text that json_each expands in the list clauses. Image ids are turned into strings
 // first, and an empty range gives `[]`.
@@ -61,6 +76,78 @@
   return out;
 }
 
+// SQL text put together at compile time. A text that outgrows the buffer indexes past the array,
+// which is an error in a constant expression, so it does not compile.
+class SqlText {
+ public:
+  constexpr void append(std::string_view text) {
+    for (const char c : text) chars_[size_++] = c;
+  }
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 160> chars_{};
+  std::size_t size_ = 0;
+};
+
+// A keyset predicate and, for each `?` in it, the part of the position that is bound there.
+struct KeysetSql {
+  SqlText text;
+  std::array<PositionPart, 8> binds{};
+  std::size_t bind_count = 0;
+
+  // Writes one comparison and records its placeholder, so the two can't get out of step.
+  constexpr void compare(const SortColumn& column, std::string_view op) {
+    text.append(column.name);
+    text.append(op);
+    text.append("?");
+    binds[bind_count++] = column.part;
+  }
+};
+
+constexpr SqlText order_by_text(std::span<const SortColumn> columns) {
+  SqlText out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(columns[i].name);
+    if (columns[i].descending) out.append(" DESC");
+  }
+  return out;
+}
+
+// The predicate leads with the bound its index seeks to; the parenthesised rest is the exact
+// position test ("after this image"). A descending column turns the comparisons round: after
+// position (200, b.png) of the approved order, a row (200, c.png) passes on its path and
+// (100, a.png) on its time, while (300, z.png) is already past and fails.
+constexpr KeysetSql keyset_sql(std::span<const SortColumn> columns) {
+  const auto past = [](const SortColumn& column) { return std::string_view(column.descending ? " < " : " > "); };
+  KeysetSql out;
+  out.compare(columns.front(), columns.front().descending ? " <= " : " >= ");
+  out.text.append(" AND ");
+  for (const SortColumn& column : columns.first(columns.size() - 1)) {
+    out.text.append("(");
+    out.compare(column, past(column));
+    out.text.append(" OR (");
+    out.compare(column, " = ");
+    out.text.append(" AND ");
+  }
+  out.compare(columns.back(), past(columns.back()));
+  for (std::size_t i = 1; i < columns.size(); ++i) out.text.append("))");
+  return out;
+}
+
+struct OrderSql {
+  SqlText order_by;
+  KeysetSql keyset;
+};
+
+// Indexed by ImageOrder::Kind.
+constexpr OrderSql kOrders[] = {
+    {order_by_text(kPathColumns), keyset_sql(kPathColumns)},
+    {order_by_text(kApprovedDescColumns), keyset_sql(kApprovedDescColumns)},
+};
+static_assert(std::size(kOrders) == std::size(ImageOrder::kNames));
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Built at compile time as the inverse of kAlphabet, with -1 for bytes outside it. The index is
@@ -83,21 +170,26 @@
   return ms < 1 ? 1 : static_cast<std::int64_t>(ms);
 }
 
-// This text, the keyset predicate and the matching index must agree on columns and directions, or
-// pages would skip or repeat images.
-std::string_view ImageOrder::order_by() const {
-  return kind_ == Path ? std::string_view("relative_path, id") : std::string_view("approved_at DESC, relative_path, id");
-}
-
-std::string_view ImageOrder::keyset_predicate() const { return kind_ == Path ? kPathPredicate : kApprovedPredicate; }
+// Both texts live in kOrders, so the views stay valid for the whole run of the program.
+std::string_view ImageOrder::order_by() const { return kOrders[kind_].order_by.view(); }
+
+std::string_view ImageOrder::keyset_predicate() const { return kOrders[kind_].keyset.text.view(); }
 
 // Returns one value for each `?` of keyset_predicate, in the same order: four for the path order,
 // which ignores approved_at, and six for the approved order.
 std::vector<SqlValue> ImageOrder::position_params(std::int64_t approved_at, std::string_view relative_path,
                                                   std::string_view image_id) const {
-  const std::string path(relative_path);
-  if (kind_ == Path) return {path, path, path, std::string(image_id)};
-  return {approved_at, approved_at, approved_at, path, path, std::string(image_id)};
+  const KeysetSql& keyset = kOrders[kind_].keyset;
+  std::vector<SqlValue> out;
+  out.reserve(keyset.bind_count);
+  for (std::size_t i = 0; i < keyset.bind_count; ++i) {
+    switch (keyset.binds[i]) {
+      case PositionPart::ApprovedAt: out.emplace_back(approved_at); break;
+      case PositionPart::RelativePath: out.emplace_back(std::string(relative_path)); break;
+      case PositionPart::ImageId: out.emplace_back(std::string(image_id)); break;
+    }
+  }
+  return out;
 }
 
 // Each condition is pushed together with its value, so binding the values from first to last fits
@@ -225,7 +317,7 @@
 using project_store::index::QcFilter;
 
 // The position in kNames is cast straight to Kind, so the names must stay in the order of the enum
-// values.
+// values. The SQL table kOrders is indexed by Kind as well and must keep the same order.
 std::expected<ImageOrder, std::string> Codec<ImageOrder>::decode(std::string_view text) {
   for (std::size_t i = 0; i < std::size(ImageOrder::kNames); ++i)
     if (ImageOrder::kNames[i] == text) return ImageOrder(static_cast<ImageOrder::Kind>(i));
